The node query tests install their stored paths under the default path limit of 3000, and their small graphs never reach it. So nothing here checks what the path file, the missing-return query and the line density answer when the limit leaves paths out. An off-by-one in the limit, or a query that counts a path that was not stored, would pass unnoticed. Please cover these three queries on one graph whose paths outnumber the limit, including a negative limit for the path file, and have the file's comments mention it. Existing checks stay as they are.

`Install` already takes a fifth parameter, `int limit = 3000`, but its comment says nothing about it, and the file's opening comment does not mention a path limit either. The call in `PathFileMakesItsFolderAndLeavesNoTemporary` is typical: it passes a graph with the single edge from 10 to 20 and leaves the limit at 3000. One path is stored there, so the limit cannot matter.

That leaves a real gap, because a path limit is a setting that users of `CControlFlow` can change through `SetMaxPathCount`. The enumeration tests the limit before each successor and goes on while the number of stored paths is at most the limit, so a limit of n allows n + 1 paths. This is easy to get wrong by one, and each query that reads the store inherits the mistake. The tests should therefore state what each query answers at that boundary.

I want one graph for all three queries, so that their expectations can be compared with each other. `ThreePaths` gives three paths from line 10, in the order in which the walk finds them. The first is 10, 11, 20, 21 and ends on a node of type 4. The second is 10, 11, 12, 13, 14, and the third is 10, 11, 14. Their node counts are 4, 5 and 3, so a path in the wrong position shows up in the path file at once.

The order follows from the edge list. `Graph` appends each edge to the successors of its from line, and line 11 gets 20, then 12, then 14. With limit 0 the walk stores the path through 20, comes back to line 11 with one path stored and enters nothing more. With limit 1 it also takes line 12, and with limit 2 it takes line 14 as well. No edge leads back, so re-entered nodes play no part here.

For the path file I use limits -1, 0, 1 and 2. With limit 1, `GetPathNodeCount(7)` returns 2, and the file holds the rows for path 1 with 4 nodes and path 2 with 5 nodes. With the default limit of 3000, the same graph would give 3 and a third row with 3 nodes. The limit -1 is worth a case because the header allows negative values unchecked. Zero stored paths is already more than -1, so no successor of line 10 is entered, the count is 0 and the text is empty.

For `GetLackReturnPath` the interesting question is what a key means once the limit has dropped its path. Key 1 names the second path, which ends on line 14 with node type -1 and so runs off the function. Under limit 0 that path is not stored, so the call must return false, leave the count at the capacity of 8 and leave the array at zeros. Under limit 1 the same key returns true with count 5 and the lines 10, 11, 12, 13 and 14. I add key 2 under limits 1 and 2 as well, so that the boundary is checked a second time, with the third path.

The first path ends on type 4 on purpose. `GetLackReturnPath` treats the types 3, 4 and 6 as proper ends, so a limit of 0 keeps only a path that does not lack a return. A caller that looks for such paths finds none under that limit, although the graph has two. That is the consequence of a low limit that matters most to a user, and the two cases for key 1 make it visible.

The density needs a small calculation. All three paths count lines 10 and 11 once each, and the other counted lines come later and have lower counts. The average uses the running maximum, so the count of line 10 carries through to every counted line. Under limit 1 the counts are 2, 2, 1, 1 and 1 for lines 10, 11, 12, 13 and 20, and the average is 2 instead of the plain 7 / 5. Both the average and the maximum are therefore the limit plus one, and a short loop over the limits 0 to 2 is enough, without a table.

I considered giving the existing case tables a limit field instead. Each table would then need a new member, new rows and a changed `Install` call, and the rows for one graph would be spread over tables with different graphs. Separate tests beside the ones they extend read better and leave the present checks untouched. Failure messages carry the limit, since that is what each of these tests varies.

Nothing outside the tests has to change, and `Install` keeps its signature and default, so calls without a limit behave as before. Its comment now says that at most `limit` + 1 paths are stored, and the opening comment mentions the limited queries. I leave the walk's own bounds, the step budget and the cap on stored paths, out of this, because they concern the enumerator more than these queries.

@@ -1,7 +1,8 @@
 // The node and path queries over an installed graph and its stored paths: the origin line,
 // the successor list in memory, the successor file temp_data.txt and the path file
 // fun_node.dat byte for byte (with the blank-split form of a number too wide for its
-// columns), the path that lacks a return with the caller's capacity, and the line density.
+// columns), the path that lacks a return with the caller's capacity, and the line density;
+// the queries over the stored paths also under a path limit that leaves paths out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,14 @@
     std::filesystem::path root;
 };
 
+// Three paths from line 10, in the order the walk finds them: 10 11 20 21 (ends on a node
+// of type 4), 10 11 12 13 14 and 10 11 14 (both run off the end).
+NodeMap ThreePaths() {
+    return Graph({{10, 11}, {11, 20, 3}, {11, 12}, {11, 14, 3}, {12, 13}, {13, 14}, {20, 21, 2, 4}});
+}
+
 // The flow object as an enumeration over `graph` from `start` leaves it, for a source
-// src/a.c of the folder (a single file, no root).
+// src/a.c of the folder (a single file, no root); at most `limit` + 1 paths are stored.
 void Install(CControlFlow& flow, const OutputFolder& out, const NodeMap& graph, int start, int limit = 3000) {
     pathwork::FlowState& s = Access::State(flow);
     s.sourcePath = out.File("src/a.c");
@@ -168,6 +175,27 @@
         platform::WriteFile(out.File("auxfiles/fun_node.dat"), "   000     1     1     9");
         EXPECT_EQ(flow.GetPathNodeCount(c.id), c.count) << c.name;
         EXPECT_EQ(flow_testing::ReadFile(out.File("auxfiles/fun_node.dat")), c.text) << c.name;
+    }
+}
+
+TEST(NodeQueries, PathFileHoldsThePathsWithinTheLimit) {
+    struct Case {
+        int limit;
+        int count;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-1, 0, ""},
+        {0, 1, "   000     7     1     4"},
+        {1, 2, "   000     7     1     4\n   000     7     2     5"},
+        {2, 3, "   000     7     1     4\n   000     7     2     5\n   000     7     3     3"},
+    };
+    for (const Case& c : cases) {
+        OutputFolder out;
+        CControlFlow flow;
+        Install(flow, out, ThreePaths(), 10, c.limit);
+        EXPECT_EQ(flow.GetPathNodeCount(7), c.count) << "limit " << c.limit;
+        EXPECT_EQ(flow_testing::ReadFile(out.File("auxfiles/fun_node.dat")), c.text) << "limit " << c.limit;
     }
 }
 
@@ -214,6 +242,33 @@
     }
 }
 
+// A path that the limit left out has no key: it is not reported, whatever it ends on.
+TEST(NodeQueries, LackReturnPathKnowsThePathsWithinTheLimit) {
+    struct Case {
+        int limit;
+        int key;
+        bool lacks;
+        int count;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, false, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, 1, true, 5, {10, 11, 12, 13, 14, 0, 0, 0}},
+        {1, 2, false, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 2, true, 3, {10, 11, 14, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        OutputFolder out;
+        CControlFlow flow;
+        Install(flow, out, ThreePaths(), 10, c.limit);
+        std::vector<int> lines(8, 0);
+        int count = 8;
+        EXPECT_EQ(flow.GetLackReturnPath(c.key, count, lines.data()), c.lacks) << "limit " << c.limit;
+        EXPECT_EQ(count, c.count) << "limit " << c.limit;
+        EXPECT_EQ(lines, c.lines) << "limit " << c.limit;
+    }
+}
+
 TEST(NodeQueries, DensityAccumulatesTheRunningMaximum) {
     struct Case {
         const char* name;
@@ -245,6 +300,19 @@
         int maximum = -1;
         EXPECT_TRUE(std::isnan(flow.GetFunLinePathAverageDensity(&maximum)));
         EXPECT_EQ(maximum, 0);
+    }
+}
+
+// Every path counts line 10, the first line, so the running maximum is the number of
+// stored paths on every counted line.
+TEST(NodeQueries, DensityCountsThePathsWithinTheLimit) {
+    for (int limit = 0; limit <= 2; ++limit) {
+        OutputFolder out;
+        CControlFlow flow;
+        Install(flow, out, ThreePaths(), 10, limit);
+        int maximum = -1;
+        EXPECT_FLOAT_EQ(flow.GetFunLinePathAverageDensity(&maximum), static_cast<float>(limit + 1)) << "limit " << limit;
+        EXPECT_EQ(maximum, limit + 1) << "limit " << limit;
     }
 }
 
